A date field's calendar can only be opened with the mouse: its button refuses keyboard focus, and the constructor ties the calendar to nothing but the button's click. Anyone entering records from the keyboard has to reach for the mouse or retype the date, even to correct it by a day.

While the cursor is in the date's edit box, Alt+Down should open the calendar, and Ctrl+Up and Ctrl+Down should move the date one day later or earlier. On an empty date, the two day keys should enter today. They must leave read-only fields and half-typed input alone. The button keeps working as it does.

The `DBDateEdit` constructor gives the button `Qt::NoFocus` and connects only its `clicked` signal to `chooseDate`. The comment beside the focus policy says so openly: the date is typed, and the calendar is a help for the mouse. So nothing set up there lets the keyboard reach the calendar, and moving a date by one day means typing it again. The breeding book and master data pages get their date editors from this factory, so support inside the composite reaches them without any change on their side.

Giving the button a focus policy that accepts Tab would be the obvious alternative. I reject it because it adds a stop to the tab order after each date, which slows down the very people this is for. Keys that act while the edit box has focus cost nothing when unused. I therefore attach `QShortcut` objects to `m_edit` with `Qt::WidgetShortcut`, so two date fields on one page do not compete for the same key. An event filter would also work, but it would need an override of a virtual function, which means a change to the class declaration.

Alt+Down connects straight to `chooseDate`, so it has the same guards as the button: no field, no source or a read-only box means no calendar. I turn auto-repeat off for this key, because a held key should not ask for the calendar again. The day keys keep auto-repeat, since holding Ctrl+Up to move several days is useful. I choose Ctrl with the arrows rather than the plain arrows because a stray arrow press should not alter a record.

Stepping needs the same write sequence that `chooseDate` has at its end: ask the source for edit state, fetch the field again because the edit may have re-resolved it, assign the date, and hand an exception to `handleError`. Copying that into a second place would invite the two to drift apart, so I move it into a file-local `writeDate` that both use. It receives the source that the caller has already checked, so the calendar path still makes the same calls in the same order. Cancelling the calendar still writes nothing.

The day keys need two guards of their own. `hasPendingInput()` reports text that could not be written yet, such as an incomplete date. The field then probably still holds its earlier value, and stepping from that value would discard what the user is typing, so the key does nothing. The other guard concerns `autoEdit()`: the data source documents that typing does not start editing when it is off. A day key is keyboard input in the same sense, so it respects that setting unless the source is already editing. The calendar keeps its present behaviour here and asks for edit state regardless.

Take a field holding 28 February 2023. At present Ctrl+Up has no handler in this constructor, so the composite does nothing with it. With the shortcut, `stepDate` gets 1, `addDays` gives 1 March 2023, and that date is written through the field. Ctrl+Down from 1 March 2023 leads back to 28 February. For an empty field `asDate()` is invalid, so either day key writes `QDate::currentDate()`, the same day on which the calendar already starts in that case.

The comment on the focus policy becomes false and has to be reworded, and the description at the top should mention the keys. I leave the button's tool tip as it is. One thing still has to be checked: if a window binds one of these combinations to an action of its own, Qt treats the key as ambiguous and neither handler gets its normal activation.

A test should focus the edit box and pin down the month boundary in both directions, today's date on an empty field, and no change for a read-only box, for pending input, and for a browsing source with `autoEdit` off. It should also answer the calendar after Alt+Down and find the chosen date in the field, and confirm that cancelling leaves the field alone.

@@ -3,7 +3,8 @@
  * program. The factory finds the field's catalogue definition through the source's table name, and
  * the field's type chooses the widget. A field the catalogue lacks gets a plain edit box.
  * DBDateEdit pairs such an edit box with a tool button whose calendar writes the chosen date back
- * through the field, and addRow places label and editor pairs in the page's grid.
+ * through the field; Alt+Down opens that calendar from the keyboard, and Ctrl+Up and Ctrl+Down move
+ * the date by a day. addRow places label and editor pairs in the page's grid.
  */
 #include "FieldEditors.h"
 
@@ -24,11 +25,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qv {
 
 // --- the date editor -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes a date through the box's field; nothing when the source refuses to enter edit state.
+void writeDate(DBEdit* edit, DataSource* source, const QDate& date) {
+    if (!source->edit()) return;
+    try {
+        // The field may have been re-resolved by the edit.
+        if (Field* target = edit->field()) target->setAsDate(date);
+    } catch (const std::exception& e) {
+        // A failed write goes to the source's own handler; for sources made by
+        // ProgramServices::dataSource that is the storage error dialog.
+        source->handleError(e);
+    }
+}
+
+// Moves the field's date by some days; an empty date becomes today. Half-typed input is left alone,
+// and like typing this starts no editing when the source's autoEdit is off.
+void stepDate(DBEdit* edit, int days) {
+    Field* f = edit->field();
+    DataSource* source = edit->dataSource();
+    if (!f || !source || edit->isReadOnly() || edit->hasPendingInput()) return;
+    if (!source->autoEdit() && !source->isEditing()) return;
+    const QDate date = f->asDate();
+    writeDate(edit, source, date.isValid() ? date.addDays(days) : QDate::currentDate());
+}
+
+// A key that works only while the edit box itself has the focus.
+QShortcut* addKey(DBEdit* edit, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(ProgramServices& services, DataSource* source, const QString& field, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -45,8 +82,15 @@
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("…"));
     m_button->setToolTip(QStringLiteral("Kalender"));
-    m_button->setFocusPolicy(Qt::NoFocus); // the date is typed; the calendar is a help for the mouse
+    m_button->setFocusPolicy(Qt::NoFocus); // no extra tab stop; the edit box has keys of its own
     connect(m_button, &QToolButton::clicked, this, &DBDateEdit::chooseDate);
+    QShortcut* calendarKey = addKey(m_edit, QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendarKey->setAutoRepeat(false); // a held key asks for the calendar once
+    connect(calendarKey, &QShortcut::activated, this, &DBDateEdit::chooseDate);
+    connect(addKey(m_edit, QKeySequence(Qt::CTRL | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { stepDate(m_edit, 1); });
+    connect(addKey(m_edit, QKeySequence(Qt::CTRL | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { stepDate(m_edit, -1); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -64,16 +108,8 @@
     if (!f || !source || m_edit->isReadOnly()) return;
     const QDate start = f->asDate().isValid() ? f->asDate() : QDate::currentDate();
     const std::optional<QDate> chosen = m_services.chooseDate(start, window());
-    // Nothing is written when the calendar is cancelled or the source refuses to enter edit state.
-    if (!chosen || !source->edit()) return;
-    try {
-        // The field may have been re-resolved by the edit.
-        if (Field* target = m_edit->field()) target->setAsDate(*chosen);
-    } catch (const std::exception& e) {
-        // A failed write goes to the source's own handler; for sources made by
-        // ProgramServices::dataSource that is the storage error dialog.
-        source->handleError(e);
-    }
+    // Nothing is written when the calendar is cancelled.
+    if (chosen) writeDate(m_edit, source, *chosen);
 }
 
 // --- the factory ---------------------------------------------------------------------------------------
